The mirrored local device identifier and the lists derived from the pairings do not react to a change of sign-in state by itself. Refresh them when the user signs in or out, so the windows do not keep showing a previous account's identifier.

onPairingInputs registers one notify with pairings, devices, connection and the host store. The LocalDeviceId source subscribes through it and copies model.localDeviceId, which is a plain std::optional<std::string> that announces nothing. The mirror therefore learns of a new identifier only when one of those four inputs changes afterwards. The identifier belongs to the signed-in account, yet auth is not among the inputs. A sign-out that clears the identifier without a later change in the other four leaves the old value in ModelState. Sign-out probably also disconnects the relay, but if the connection change is announced before the identifier is cleared, it may not help.

I register the same notify with model.auth inside onPairingInputs. Giving only LocalDeviceId a separate subscription would be narrower, but the active pairings read the identifier as well, so the mirror could then pair a fresh identifier with a list computed from the old one. Making localDeviceId an observed field would be the most direct solution, but it changes the type of a public AppModel member that other code assigns and reads. Following auth needs nothing outside this subscription.

Take an attached feed whose mirror holds "mac-1". The model sets localDeviceId to std::nullopt and then changes auth from SignedIn to SignedOut, while the other inputs stay as they are. At present the mirrored identifier remains "mac-1". With auth followed, the sign-in change triggers a new capture and the mirror receives std::nullopt. In the other direction, a mirror holding std::nullopt receives "mac-2" when that identifier is set before auth becomes SignedIn.

The order still matters: an identifier assigned after the auth change is announced may have to wait for the next input, so the comment at LocalDeviceId keeps that condition and names the sign-in state. The cost is that a change of auth also recomputes the derived lists, even if only the user's details differ. That should be rare enough to accept. A test should change localDeviceId and then auth alone, and expect the mirrored identifier and the active pairings to follow.

@@ -23,11 +23,16 @@
 namespace {
 
 // The derived lists read the pairings, the devices and the host's role; the active pairings
-// also read this computer's device identifier, which is set as the relay connects.
+// also read this computer's device identifier, which is set as the relay connects. The
+// identifier belongs to the signed-in account, so the sign-in state is an input too.
 void onPairingInputs(AppModel& model, const ModelFeed::Notify& notify)
 {
-    // One notify is registered with all four inputs, so a change in any of them reads the whole
+    // One notify is registered with all five inputs, so a change in any of them reads the whole
     // derived value again. Nothing tells the capture which input changed.
+    //
+    // The identifier announces nothing itself. Following auth picks up one that was set or
+    // cleared with the sign-in while the other four inputs stayed as they were.
+    model.auth.observe(notify);
     model.pairings.observe(notify);
     model.devices.observe(notify);
     model.connection.observe(notify);
@@ -267,8 +272,9 @@
         ModelField::Mode, Owner::Model, [](AppModel&, Notify) {},
         [](AppModel& model) { return assign(&ModelState::mode, model.mode()); });
     // localDeviceId has no observer of its own here. Its new value is picked up by the next change
-    // of the connection, pairings, devices or host, so it has to be set before that change is
-    // announced.
+    // of the sign-in state, connection, pairings, devices or host, so it has to be set before that
+    // change is announced. A sign-out that clears it first is thus mirrored even when the relay
+    // was not connected and nothing else changes.
     addSource(ModelField::LocalDeviceId, Owner::Model, onPairingInputs,
         [](AppModel& model) { return assign(&ModelState::localDeviceId, model.localDeviceId); });
     // The static function works from projectSyncModel(), so this value does not depend on a
